When a call running on a worker asks for parallel work of its own, the thread that made the outer ForEach call does not help with it. Once that thread has run out of items in its own batch, it sleeps until the batch is finished, even while nested items wait in the queue. On a pool of two threads, such a nested job can therefore run entirely on one thread. While its batch is unfinished, the waiting thread should take items of work that the batch's own calls have queued, and no unrelated work. Results and exceptions must stay as they are.

ForEach queues its batch, claims items itself through RunOne until none is left, erases the batch from Batches_, and then waits on Done. The predicate of that wait is only Finished == Count, so from that moment the calling thread is out of use until the last call of the batch has ended. That is fine when the remaining calls are plain work, because nothing is left to hand out. It is wasteful when one of the remaining calls is itself a ForEach on the same pool, because its batch then goes into Batches_ with items that the sleeping thread could run.

Take a pool of two threads, which means the caller and one worker. The caller runs ForEach(2), takes item 0 and finishes quickly, while the worker takes item 1, which calls ForEach(8). The worker pushes the inner batch and notifies Wake_, but the only worker is the thread doing the notifying. The caller is asleep on the outer batch's Done, which nobody signals before item 1 ends. All eight inner items run one after another on the worker, although Size() reports 2. The program probably nests in this way when it loads files: LoadedFiles.cpp calls ForEach over the paths and, elsewhere in the file, over the parts of something it reads.

The obvious remedy is to let the waiting thread run anything in Batches_, but I do not want that. A batch from an unrelated caller can hold one very long item, and ForEach would then return late for work that it was never asked to do. It could also run foreign code on top of a stack whose owner holds its own locks. Nested work is different: a call of the batch is blocked in ForEach until the nested batch is done, so the outer batch cannot finish before it either. Helping with those items therefore never extends the outer wait beyond what it already depends on.

To tell the two apart, a batch has to know which call asked for it. I keep a thread-local pointer, Running, to the batch whose call the thread is currently inside, and each new TBatch copies it into Parent when ForEach constructs it. RunOne sets Running before Body(i) and restores the previous value afterwards. The catch (...) swallows whatever Body throws, so the restoring assignment is reached after a throwing call as well. Restoring the old value rather than null matters, because a thread can be several batches deep.

Parent can be a raw pointer, provided it is followed only while the nested ForEach is still running. During that time the outer call has not ended, so the outer ForEach has not returned and its shared_ptr keeps the outer batch alive. The search walks Parent only for batches found in Batches_ while it holds Mutex_, and ForEach erases its batch under the same mutex before returning. A worker may still hold a shared_ptr to a finished nested batch after that, but RunOne never reads Parent, so a stale pointer in such a batch does no harm.

The sleeping caller also has to learn that nested work has arrived. After pushing its batch, ForEach walks up the Parent chain, sets NestedQueued on each ancestor under that ancestor's Mutex, and notifies its Done. It has to go all the way up, because the idle thread may be waiting on a grandparent while the thread in between is busy. The walk cannot deadlock with the thread's own frames, since RunOne takes batch.Mutex only after Body has returned and the wait loop releases it before helping.

The order around NestedQueued decides whether a wake-up can be lost. The batch is in Batches_ before the flag is set, and the waiter clears the flag before it searches. If a batch is queued during the search, either the search finds it or the flag is true again when the waiter returns to Done.wait. If the nested caller and the workers have already claimed every item, the search skips the batch because Next is no longer below Count, and the waiter goes back to sleep.

With these rules the earlier example goes differently. The worker pushes the batch of eight and sets NestedQueued on the outer batch. The caller wakes, sees that Finished is 1 and Count is 2, finds the inner batch and claims from the same Next as the worker, so each index still runs once. When the eight items are claimed, the caller waits again, and Finished reaches 2 after item 1 returns.

Exceptions keep their route. If the helping thread runs a nested item that throws, RunOne stores the exception in the nested batch's Error, and the nested ForEach rethrows it on the thread that asked for it. The outer batch sees it only if the outer call lets it escape, exactly as when a worker had run the item. A pool without workers queues nothing and signals nobody, and so does a batch of one item, although it still becomes a link in the Parent chain.

Helping cannot create a circular wait. Whatever a waiting thread puts on top of its stack is a descendant of the batch it waits for, and that item in turn waits only for its own descendants. The stack therefore grows no deeper than the nesting of the jobs, and no new threads appear.

A test should pin this down without relying on timing. On a pool of two, an outer ForEach(2) makes both items meet at a latch, so that each thread holds one. The item on the calling thread then returns, and the item on the worker calls ForEach(2) with a body whose two calls also wait for each other. Today that inner pair can never meet, because one thread would have to run both calls. With the caller helping, it completes. A second case should throw from one of the inner items and expect the exception at the inner ForEach.

@@ -3,13 +3,16 @@
  * a shared TBatch for the workers and then takes items itself. Every taker claims an index by
  * incrementing the atomic Next, so each index runs once. Finished counts the calls that have
  * ended, under the batch's mutex, and Done wakes the caller when Finished reaches Count. The first
- * exception captured is rethrown at that point.
+ * exception captured is rethrown at that point. Until then Done also wakes the caller when a call of
+ * its batch, or of a batch nested in it, queues further work; the caller then takes items of that
+ * nested batch instead of sleeping.
  */
 #include "base/WorkPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace pictor {
 
@@ -25,6 +28,23 @@
     std::condition_variable Done;
     std::size_t Finished = 0;
     std::exception_ptr Error;
+    // Set under Mutex when a batch nested in this one has been queued, cleared by the waiting caller.
+    bool NestedQueued = false;
+
+    // The batch whose call this thread is inside, the innermost one; null outside every call.
+    static inline thread_local TBatch* Running = nullptr;
+    // The batch whose call asked for this one, or null. That call cannot end before the ForEach of
+    // this batch returns, so the pointer is good until then and must not be followed later.
+    TBatch* const Parent = Running;
+
+    // True when a call of outer asked for this batch, directly or through batches in between.
+    bool IsWithin(const TBatch& outer) const
+    {
+        for (const TBatch* batch = Parent; batch; batch = batch->Parent) {
+            if (batch == &outer) return true;
+        }
+        return false;
+    }
 };
 
 TWorkPool::TWorkPool() : TWorkPool(int(std::max(1u, std::thread::hardware_concurrency()))) {}
@@ -47,11 +67,14 @@
     // returns false.
     if (i >= batch.Count) return false;
     std::exception_ptr error;
+    // Batches that this call asks for take batch as their Parent.
+    TBatch* const outer = std::exchange(TBatch::Running, &batch);
     try {
         batch.Body(i);
     } catch (...) {
         error = std::current_exception();
     }
+    TBatch::Running = outer;
     const std::lock_guard lock(batch.Mutex);
     if (error && !batch.Error) batch.Error = error;
     if (++batch.Finished == batch.Count) batch.Done.notify_all();
@@ -85,6 +108,13 @@
             Batches_.push_back(batch);
         }
         Wake_.notify_all();
+        // The callers of the batches around this one may be asleep with nothing left to take. The
+        // batch is queued already, so a caller that sees the flag can find it.
+        for (TBatch* outer = batch->Parent; outer; outer = outer->Parent) {
+            const std::lock_guard lock(outer->Mutex);
+            outer->NestedQueued = true;
+            outer->Done.notify_all();
+        }
     }
     while (RunOne(*batch)) {}
     {
@@ -93,8 +123,27 @@
         // itself while it was still queued.
         std::erase(Batches_, batch);
     }
+    // A batch is queued only while its ForEach runs, so each Parent that IsWithin follows is alive.
+    const auto findNested = [&]() -> std::shared_ptr<TBatch> {
+        const std::lock_guard lock(Mutex_);
+        for (const std::shared_ptr<TBatch>& queued : Batches_) {
+            if (queued->Next < queued->Count && queued->IsWithin(*batch)) return queued;
+        }
+        return nullptr;
+    };
     std::unique_lock lock(batch->Mutex);
-    batch->Done.wait(lock, [&] { return batch->Finished == batch->Count; });
+    for (;;) {
+        batch->Done.wait(lock, [&] { return batch->Finished == batch->Count || batch->NestedQueued; });
+        if (batch->Finished == batch->Count) break;
+        // Cleared before the search, so a batch queued during it causes another search.
+        batch->NestedQueued = false;
+        lock.unlock();
+        // This batch cannot finish before the nested ones, so helping them does not delay the return.
+        while (const std::shared_ptr<TBatch> nested = findNested()) {
+            while (RunOne(*nested)) {}
+        }
+        lock.lock();
+    }
     if (batch->Error) std::rethrow_exception(batch->Error);
 }
 
